The start-up code of the program spells out the same rules again and again. Each message on stderr carries its own copy of the program's name, both command-line errors repeat the hint and the status 2, and four tests in a row ask whether options have ended. The value -1 also doubles as "open the window" among exit statuses. Please simplify this so that each rule is stated once and a new option or message cannot get it wrong. Nothing a user sees may change: same texts, same streams, same exit statuses, same reading of the arguments.

The loop in answerCommandLine asks two questions at once for every argument: whether the argument is an option or a FILE, and what to do about it. The first question is never asked on its own. It is spread over four conditions that each start with !optionsEnd, and what counts as a FILE is simply whatever falls through all four. To learn that "-" alone is a FILE, a reader has to notice the argument[1] != '\0' part of the fourth condition and work out the rest.

The messages have the same trouble. The two command-line errors, the remark about running as root and the two run-folder messages all write "chazhaolan: " and the final newline by hand. The two command-line errors also both end in "(try --help)" and both return 2. Nothing keeps these copies alike except care, and another message would need yet another copy.

The return value is the third awkward point. The function returns an int that is an exit status when it is 0 or more, and -1 when the window should open. main then tests status >= 0, a condition that only makes sense beside the comment explaining -1. "No exit status" is a different kind of answer from a status, so std::optional<int> says it directly, and main can test whether there is one.

I start with the messages. A small function, writeDiagnostic, writes one line to stderr after the program's name. On top of it, usageError adds the hint and gives the status 2, so a caller can return its result. Both take a const std::string &, because two of the messages are put together from arguments. A variadic function with a format string would also work, but it gives up the compiler's check of the format unless I add an attribute, and these messages need nothing beyond joining strings.

I keep std::string rather than QString for the arguments. They are bytes from the command line, and at this point no QApplication exists. Passing them through QString would decode and encode them again, which could alter a file name that is not valid in the locale's encoding. With std::string the bytes that reach stderr are the bytes that were typed, as they are with %s today. The text of runFolder.problem() is a QString already, so it still goes through qPrintable, and its temporary buffer lives until the full expression ends, long enough for the call.

For the loop, I ask the first question once. An argument is a FILE when options have ended, when it is shorter than two characters, or when it does not start with '-'. That is the exact negation of the present option test, !optionsEnd with '-' first and something after it. The three literal options "--help", "--version" and "--" all satisfy that test too, so no argument changes sides. An empty argument has size 0 and is a FILE, just as argument[0] being '\0' makes it one now.

What remains are real options, and there "--" is the only one that lets the loop go on. Every other option ends the run: "--help" and "--version" with 0, anything else with 2. That makes a separate answerOption natural, with a plain int as its result, since it always has a status to give. A table of options with handlers would be the other way, but for two known options it would be longer than the two comparisons it replaces.

Take the single argument -x. At present it fails the three strcmp tests, passes the fourth condition because argument[1] is 'x', and prints "chazhaolan: unrecognised argument '-x' (try --help)" with status 2. With the new code its size is 2 and it starts with '-', so it is not a FILE. It is not "--" either, so answerOption gets it and passes "unrecognised argument '-x'" to usageError, which produces the same line and the same 2.

A second input is -- -a.json b.json. Today "--" sets optionsEnd, -a.json becomes designFile, and b.json leads to "chazhaolan: more than one file: '-a.json' and 'b.json' (try --help)" and 2. In the new loop "--" again sets optionsEnd, both later arguments take the FILE branch, and the second finds designFile set. The message and the status are the same. The order matters as well: a b --help still stops at b, because arguments are still judged from left to right and the loop returns at the first error.

The designFile reference parameter stays. I could bundle it with the status in a struct, but main already declares the pointer and the function fills it in, and a struct would add a type without removing any repetition. It must keep pointing into argv and not into the loop's std::string, which is gone at the end of each pass. So I assign argv[i] and not the string's own buffer.

Outside the function only a few things follow. main returns *status when there is one, and the root remark and both run-folder messages go through writeDiagnostic with the prefix and newline taken off their texts. The missing preview folder still ends the program with 1, so it must not use usageError. The comment on answerCommandLine no longer speaks of -1, and the string comparisons no longer need <cstring>, which gives way to <optional> and <string>.

Tests should run the program itself and compare stdout, stderr and the exit status exactly. The useful cases that never open a window are --help, --version, -x, two files, two files after "--", and a file followed by --help, which still prints the help and returns 0. Pairs such as "-" with another name are worth having too: the message naming both shows that "-" was taken as a FILE. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // chazhaolan: the window that generates a Taobao shop's search box.
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 #include "ui/run_folder.h"
 
 namespace {
+
+// Writes `message` to stderr as one line, after the program's name.
+void writeDiagnostic(const std::string &message)
+{
+    std::fprintf(stderr, "chazhaolan: %s\n", message.c_str());
+}
+
+// Reports what is wrong with the command line; gives the exit status for it.
+int usageError(const std::string &problem)
+{
+    writeDiagnostic(problem + " (try --help)");
+    return 2;
+}
 
 constexpr char kHelp[] =
     "Usage: chazhaolan [OPTION] [FILE]\n"
@@ -40,38 +54,40 @@
     "those of the last run that has ended.\n"
     "chazhaolan-gen makes the same texts without a window.\n";
 
+// Answers `option`, which ends the program; gives the exit status.
+int answerOption(const std::string &option)
+{
+    if (option == "--help") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (option == "--version") {
+        std::printf("chazhaolan %.*s\n", int(chazhaolan::kVersion.size()), chazhaolan::kVersion.data());
+        return 0;
+    }
+    return usageError("unrecognised argument '" + option + "'");
+}
+
 // Answers --help and --version without opening a window; gives the exit
-// status, or -1 when the window should open. `designFile` is set to the FILE
+// status, or none when the window should open. `designFile` is set to the FILE
 // argument, if there is one.
-int answerCommandLine(int argc, char *argv[], const char *&designFile)
+std::optional<int> answerCommandLine(int argc, char *argv[], const char *&designFile)
 {
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (!optionsEnd && std::strcmp(argument, "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
+        const std::string argument = argv[i];
+        // "-" alone is a FILE, and so is every argument after "--".
+        if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
+            if (designFile != nullptr)
+                return usageError(std::string("more than one file: '") + designFile + "' and '" + argument + "'");
+            designFile = argv[i];
+        } else if (argument == "--") {
+            optionsEnd = true;
+        } else {
+            return answerOption(argument);
         }
-        if (!optionsEnd && std::strcmp(argument, "--version") == 0) {
-            std::printf("chazhaolan %.*s\n", int(chazhaolan::kVersion.size()), chazhaolan::kVersion.data());
-            return 0;
-        }
-        if (!optionsEnd && std::strcmp(argument, "--") == 0) {
-            optionsEnd = true;
-            continue;
-        }
-        if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
-            std::fprintf(stderr, "chazhaolan: unrecognised argument '%s' (try --help)\n", argument);
-            return 2;
-        }
-        if (designFile != nullptr) {
-            std::fprintf(stderr, "chazhaolan: more than one file: '%s' and '%s' (try --help)\n",
-                         designFile, argument);
-            return 2;
-        }
-        designFile = argument;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +95,13 @@
 int main(int argc, char *argv[])
 {
     const char *designFile = nullptr;
-    if (const int status = answerCommandLine(argc, argv, designFile); status >= 0)
-        return status;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, designFile))
+        return *status;
 
     // The web engine refuses to start as root with its sandbox on.
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        std::fputs("chazhaolan: running as root, so the web engine's sandbox is off\n", stderr);
+        writeDiagnostic("running as root, so the web engine's sandbox is off");
     }
 
     // Qt is shown the program's name only.
@@ -107,9 +123,9 @@
     // program was started from, nor where another run keeps its own.
     const chazhaolan::RunFolder runFolder(chazhaolan::cacheFolder());
     if (!runFolder.problem().isEmpty())
-        std::fprintf(stderr, "chazhaolan: %s\n", qPrintable(runFolder.problem()));
+        writeDiagnostic(qPrintable(runFolder.problem()));
     if (runFolder.path().isEmpty() || !QDir::setCurrent(runFolder.path())) {
-        std::fprintf(stderr, "chazhaolan: no folder for the preview file\n");
+        writeDiagnostic("no folder for the preview file");
         return 1;
     }
 
